The group editor's tests open the member picker from the add button in one place, and that editor run ends with Cancel. So no test shows that entries picked there reach the phonebook when the person presses OK, for a new group or for an existing one. Nothing shows either that cancelling the picker leaves the member list alone, or that the picker is mirrored when the editor runs right to left. Please cover these cases. Adding members is a main use of this dialog, and a break there would go unnoticed today.

The starting point is the one place where these tests open the member picker. There the script removes Alice from the group, clicks IDC_GROUP_ADD, selects Carol and Dave among the candidates, presses IDC_PICKER_ADD and then IDOK in the picker. It checks that the member rows read Dave, Carol, Bob, and then it clicks IDCANCEL in the editor. That is right for its purpose, which is to show that Cancel leaves the file byte for byte as it was.

The consequence is that the picker's choices are followed only as far as the rows on the screen. If OK ignored a row that came from the picker and stored only the rows the editor began with, this script would still pass, because it never reaches OK. The rows and the stored membership are different things: the editor's header says that OK brings the group's membership in line with the list, and for picked rows that promise is untested.

Two situations deserve a test of their own. A new group has no stored members, so everything in the list has to be added to it. An existing group already has stored members, so OK has to add some entries, remove others and leave the rest. A mistake in the comparison with the stored members could hit the second case while the first one works, so I want both rather than one standing for the other.

Each of these scripts needs the same visit to the picker: click add, select candidates, press the picker's add button, leave the picker. Written out, that is a Nested call with two lambdas, and I would repeat it four more times. I prefer to say it once, as PickMembers, with the names to pick and the button that ends the picker. The button defaults to IDOK, and passing IDCANCEL gives the abandoned visit without a second helper.

PickMembers has to call Nested, which belongs to the fixture and is protected, so a free function beside the other constants cannot reach it. GroupEditorTest is at present only an alias of GroupDialogsTest. I turn it into a small class derived from GroupDialogsTest that holds the helper. The suite keeps its name, and the shared fixture stays as it is, which suits a helper that only the editor's tests need. PickMembers returns the SeenDialog that Nested gives it, so a test can also ask what the picker looked like.

For the new group I select Alice in the main list, type Partners as the name and pick Carol. The existing script shows that picked entries go on top, so the rows must be Carol, Alice. The name field must still hold Partners and OK must be enabled, because a visit to the picker should not cost the person what was typed. After OK the result is IDOK, and the stored members are expected in the same order as the rows. With the present script the comparable visit ends at the rows and IDCANCEL, so no stored group is ever compared with them.

For the existing group I take Sales with Alice and Bob, and a second group, Other, with Bob. The script first picks Dave and cancels the picker, and the rows must still be Alice, Bob. Then it removes Alice and picks Carol, which gives Carol, Bob. After OK, Sales must hold Bob and Carol: Alice is gone, Dave never came in, and Bob is kept. Other must still hold Bob, so a change that reached into the wrong group would show.

The order of the stored members needs care in that second test. Bob is already stored when Carol is added, so the file probably holds him first although the dialog lists Carol on top. The header only promises that the membership matches the list and says nothing about order. I therefore sort the names before I compare them, which pins who belongs to the group without turning an unstated detail into a requirement. For the new group I keep the order, since all its members are written from the list in one go.

Sorting brings in std::sort. The shared fixture header already includes algorithm, but this file now uses it directly, so I include it here too rather than lean on another header for it.

The right-to-left case fits into the Hebrew run that exists. That run reads the member rows, takes the rectangles of the add and remove buttons and clicks IDOK, but it never opens another dialog. The header states that the picker follows the editor's direction, so I open the picker there, pick Carol, cancel, and expect rightToLeftLayout on the returned SeenDialog. Because the picker is cancelled, the OK that follows still has only Alice and Bob to store. A separate Hebrew test would have to load and restore the language texts again for a single expectation.

There is one trap in that addition. The picker is a second dialog in a run whose record the test reads afterwards with driver.Seen().front(). The driver records a dialog when it comes up, so the editor should remain the first one and the existing expectations should still look at it. The picker's own expectation uses the returned record and does not depend on that position.

In the Cancel script I replace the written-out visit with PickMembers and leave its expected rows and the final IDCANCEL as they are, so it checks exactly what it checked before. I leave the picker's own rules, such as which entries it offers, out of these tests. Here it only matters what the editor does with the picker's answer: shows it, stores it on OK, and ignores it when the picker is cancelled.

@@ -3,6 +3,8 @@
 // entry editor it opens are real; the UI driver answers them on the test's own thread.
 #include "tests/editors/GroupDialogsFixture.h"
 
+#include <algorithm>
+
 #include "platform/TextResourceLoader.h"
 #include "platform/WideFormat.h"
 #include "tests/editors/FileTroubles.h"
@@ -10,7 +12,19 @@
 namespace group_test {
 namespace {
 
-using GroupEditorTest = GroupDialogsTest;
+class GroupEditorTest : public GroupDialogsTest {
+protected:
+    // Opens the member picker with the editor's add button, takes over the candidates with these
+    // names and leaves the picker with `button`; what the driver saw of the picker.
+    SeenDialog PickMembers(HWND dialog, const Names& names, int button = IDOK) {
+        return Nested([&] { Click(dialog, IDC_GROUP_ADD); },
+                      [&](HWND picker) {
+                          SelectRows(picker, IDC_PICKER_CANDIDATES, names);
+                          Click(picker, IDC_PICKER_ADD);
+                          Click(picker, button);
+                      });
+    }
+};
 
 // The four plain entries most tests write. Records() and MainRows() list entries by name and then
 // groups in brackets, as the expectations below show.
@@ -116,6 +130,23 @@
     EXPECT_EQ(Records(), (Names{L"Alice", L"Bob", L"Carol", L"Dave", L"[Ops]"}));
 }
 
+TEST_F(GroupEditorTest, EntriesPickedForANewGroupJoinTheSelectedOneAndAreStored) {
+    MakeBook(kPeople);
+    SelectInMain({L"Alice"});
+    const INT_PTR result = RunEditor(L"", [&](HWND dialog) {
+        UiDriver::Type(dialog, IDC_GROUP_NAME, L"Partners");
+        PickMembers(dialog, {L"Carol"});
+        // The picker leaves the typed name alone and puts its choice on top of Alice.
+        EXPECT_EQ(TextOf(dialog, IDC_GROUP_NAME), L"Partners");
+        EXPECT_EQ(Rows(dialog, IDC_GROUP_MEMBERS), (Names{L"Carol", L"Alice"}));
+        EXPECT_TRUE(Enabled(dialog, IDOK));
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Members(L"Partners"), (Names{L"Carol", L"Alice"}));
+    EXPECT_EQ(Records(), (Names{L"Alice", L"Bob", L"Carol", L"Dave", L"[Partners]"}));
+}
+
 // ---- Changing a group ----------------------------------------------------------------------
 
 TEST_F(GroupEditorTest, RemovingOneMemberTakesExactlyThatOneOutOnOk) {
@@ -141,6 +172,27 @@
     EXPECT_EQ(Members(L"Sales"), (Names{L"Alice", L"Carol"}));
     EXPECT_EQ(Members(L"Other"), (Names{L"Bob"}));
     EXPECT_EQ(Records(), (Names{L"Alice", L"Bob", L"Carol", L"Dave", L"[Other]", L"[Sales]"}));
+}
+
+TEST_F(GroupEditorTest, EntriesPickedForAGroupAreStoredOnOkButNotThoseOfACancelledPicker) {
+    // Other also holds Bob, so the test can show that only Sales changes.
+    MakeBook(kPeople, {{L"Sales", {L"Alice", L"Bob"}}, {L"Other", {L"Bob"}}});
+    const INT_PTR result = RunEditor(L"Sales", [&](HWND dialog) {
+        PickMembers(dialog, {L"Dave"}, IDCANCEL);
+        EXPECT_EQ(Rows(dialog, IDC_GROUP_MEMBERS), (Names{L"Alice", L"Bob"})) << "the picker was cancelled";
+        // One member goes, one comes and one stays, all with the same OK.
+        SelectRows(dialog, IDC_GROUP_MEMBERS, {L"Alice"});
+        Click(dialog, IDC_GROUP_REMOVE);
+        PickMembers(dialog, {L"Carol"});
+        EXPECT_EQ(Rows(dialog, IDC_GROUP_MEMBERS), (Names{L"Carol", L"Bob"}));
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Who belongs to the group matters here, not where the file puts a member that joins later.
+    Names stored = Members(L"Sales");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (Names{L"Bob", L"Carol"}));
+    EXPECT_EQ(Members(L"Other"), (Names{L"Bob"}));
 }
 
 TEST_F(GroupEditorTest, RenameStoresTheNewNameAndATakenNameIsWarnedAbout) {
@@ -269,14 +321,7 @@
         UiDriver::Type(dialog, IDC_GROUP_NAME, L"Renamed");
         SelectRows(dialog, IDC_GROUP_MEMBERS, {L"Alice"});
         Click(dialog, IDC_GROUP_REMOVE);
-        // Nested clicks the add button, which opens the member picker, and runs the second lambda
-        // inside it.
-        Nested([&] { Click(dialog, IDC_GROUP_ADD); },
-               [](HWND picker) {
-                   SelectRows(picker, IDC_PICKER_CANDIDATES, {L"Carol", L"Dave"});
-                   Click(picker, IDC_PICKER_ADD);
-                   Click(picker, IDOK);
-               });
+        PickMembers(dialog, {L"Carol", L"Dave"});
         // The picker's choices come on top, Dave first as the last one selected; Alice is gone and
         // Bob stays.
         EXPECT_EQ(Rows(dialog, IDC_GROUP_MEMBERS), (Names{L"Dave", L"Carol", L"Bob"}));
@@ -422,6 +467,9 @@
             shown = Rows(dialog, IDC_GROUP_MEMBERS);
             GetWindowRect(GetDlgItem(dialog, IDC_GROUP_ADD), &add);
             GetWindowRect(GetDlgItem(dialog, IDC_GROUP_REMOVE), &remove);
+            // The picker is cancelled, so OK still stores the members the editor came up with.
+            EXPECT_TRUE(PickMembers(dialog, {L"Carol"}, IDCANCEL).rightToLeftLayout)
+                << "the picker follows the editor's direction";
             Click(dialog, IDOK);
         },
         true);
